Undoing an unfinished change assumes the working copy matches the change journal. If the copy counts fewer records than were kept, the extra kept rows are skipped without a word, then the journal is removed and they are lost. Such rows should come back under their old record numbers. A journal whose records have a different length from the copy's should be refused as damaged, before any row is put back.

put_back takes its loop bound from t.record_count(), so it visits the records the copy holds now and not the records that were kept. That suits a copy that has grown or kept its size. If the copy counts fewer records than the journal, the tail of the records vector is never looked at. undo_unfinished_change then closes the copy as if all were well and goes on to remove the journal, which was the last place those rows existed.

A short copy is a realistic state. The copies are exclusive opens, and dbf::Table documents that such an open batches its header count until flush(). A process that appends rows, starts a change and is killed before a checkpoint can therefore leave a file whose count is behind the rows in the journal, and the next open trims the uncounted bytes. Suppose the journal keeps 5 records and the reopened copy counts 3. The present loop handles records 1 to 3, and rows 4 and 5 vanish. With the new lines, held is 3, so kept records 4 and 5 are appended in order and become records 4 and 5 again. count is read after that, so the loop compares all 5 with their kept bytes.

I could instead checkpoint every copy before its rows are kept. That adds a flush to each change and does nothing for a journal that is already on disk, so the repair belongs where the rows are put back. I use append_all because it takes the missing rows as one consecutive run. change_step() follows it, since this is one more point where a kill must be harmless. If the process dies there, the journal is still present, and the next opening appends whatever the copy still does not count.

Appending kept bytes makes their length matter more. parse_journal can only check a journal against itself: a header "5 2 10" followed by 20 bytes is well formed even if table 5 has 12-byte records, and today those rows go straight to put_back. I compare the length with the copy's schema and throw the existing "change journal damaged" error. The check runs over all the tables first, so a mismatch in the second table does not leave the first already rewritten. This opens each copy twice, which I accept because it happens only when a journal was left behind. Checking the first record is enough, because one header line gives a single length for all the records of its table. An empty table has nothing to compare and passes.

Tests should pin down a journal with more records than its copy, checking record numbers, bytes and the deleted flag of a kept row that was already deleted. They should also stop the process at the step after the append and run the undo again, expecting the same rows and no duplicates. Another case is a two-table journal whose second table has the wrong record length: the undo throws, the first copy's rows are untouched and the journal is still there.

@@ -83,9 +83,19 @@
 }
 
 // The copy's records as they were kept: changed records written back, records added since
-// deleted.
+// deleted, kept records that the copy no longer counts appended again.
 void put_back(dbf::Table& t, const std::vector<std::string>& records) {
   t.commit();
+  // The record count of an exclusive open is batched, so a process killed before a checkpoint can
+  // leave a copy that counts fewer records than the journal kept. The missing ones are appended
+  // in their order, which gives each its old record number. For example, a copy that counts 3 of
+  // 5 kept records gets records 4 and 5 again.
+  const uint32_t held = t.record_count();
+  if (held < records.size()) {
+    std::vector<std::string> missing(records.begin() + held, records.end());
+    t.append_all(std::move(missing));
+    change_step();
+  }
   const uint32_t count = t.record_count();
   for (uint32_t r = 1; r <= count; ++r) {
     t.go_to(r);
@@ -174,7 +184,18 @@
   const std::string journal = change_journal_of(aux, nusu);
   const auto found = os::find_nocase(journal);
   if (!found) return;
-  for (const auto& [n, records] : parse_journal(os::read_file(*found))) {
+  const auto tables = parse_journal(os::read_file(*found));
+  // Records of another length than the copy's cannot have been kept from it. Every table is
+  // checked before the first one is put back, so a damaged journal changes no row.
+  for (const auto& [n, records] : tables) {
+    dbf::Table copy = open_copy(copy_stem(aux, n, nusu), n, clock);
+    const auto length = static_cast<std::size_t>(copy.schema().record_length());
+    // The journal gives one length for all records of a table, so the first one stands for all.
+    if (!records.empty() && records.front().size() != length)
+      throw std::runtime_error("change journal damaged");
+    copy.close();
+  }
+  for (const auto& [n, records] : tables) {
     dbf::Table copy = open_copy(copy_stem(aux, n, nusu), n, clock);
     put_back(copy, records);
     copy.close();
